Several CookieStore tests pass without proving the rule they describe. The longer path is always the newer cookie, so a store that sends the newest first would pass. A removed cookie looks the same as one that has merely expired, the future Expires date is never reached, and no cookie without Secure is tried on a plain request. Please sharpen the ordering, replacement, expiry, domain refusal and Secure tests so that such faults make them fail. Keep the existing checks, and correct comments that are misplaced or inaccurate. CookieStore itself must not change.

The fault here is in the logic of the tests rather than in CookieStore. Each test claims a rule, but some of them arrange their cookies so that a different, wrong rule gives the same answer. Such a test stays green when the rule breaks, which is the one moment when it should fail. So for each claim I ask which plausible wrong store would still pass, and I choose the input that separates the two.

Ordering is the clearest case. The path test stores a=root under "/" and then b=api under "/api", and it expects "b=api; a=root" for "/api/x". A store that ignored path length and sent the newest cookie first would give the same string. The first test has the same weakness, because lang has the longer path and is also stored after sid. Neither test can therefore tell path length from recency.

Storing b before a in the path test settles this. For "/api/x" the right answer is still "b=api; a=root", but a store that sends the newest first now gives "a=root; b=api" and fails. The first test keeps its arrangement, because it rules out the opposite mistake: with sid stored first, a store that sends the oldest first would give "sid=abc; lang=ru". The two tests together then leave path length as the explanation, and swapping both would only move the gap to the other side.

I also want a second cookie named a under "/api/x" in the path test. The comment in the replacement test says that name, host and path together decide what gets replaced, but the path part needs a case with equal names and different paths. With a=deep stored last, Count should be 3 and "/api/x/y" should get "a=deep; b=api; a=root". That sequence is neither the storing order nor its reverse. A request for "/" should still get "a=root", which shows that the first a survives.

For Max-Age=60, the later check is made at 61 seconds, where b is gone. Nothing there asks about a moment shortly before the limit, so a lifetime cut to a few seconds would pass as well. A request at 59 seconds should give "a=3; b=2", and the one at 61 seconds still gives "a=3". I leave out exactly 60 seconds, because whether that moment counts as expired depends on a comparison that these tests do not settle.

Deletion has a different problem. The comment says that Max-Age=0 deletes the stored a, but the check only looks at what is sent. An expired cookie that stayed in the store would be held back too, so "b=2" comes out either way. Count separates the two cases: it should be 2 before the removal, 1 after a goes and 0 after the 1970 Expires removes b. The class comment promises that a past date or a zero age removes the cookie, so these numbers follow from its contract. HeaderFor is const, so the earlier request at 61 seconds cannot have removed b from the count.

The cookie with an Expires in 2099 is only requested at kNow. A store that accepted the date but never applied it would pass. Asking at noon UTC on 20 October 2099 should still give "c=1", and asking two days later should give an empty string. I keep both moments well clear of 07:28 on the 21st, since the point is that the date takes effect, not how its last second is treated. Replacing c afterwards with "c=2; Max-Age=60" adds a further case: the new cookie must bring its own expiry, so it is sent at kNow and gone at 61 seconds, although the old one would have lasted until 2099.

The Secure test stores only s, which carries both Secure and HttpOnly, and expects an empty answer on a plain request. A store that sent nothing at all on plain requests would satisfy that. A cookie p without Secure, under "/open", gives the missing contrast: a plain request to "/open" should get "p=1" and a secure one "p=1; s=1". The comment also says that HttpOnly has no effect on sending, but s cannot show this on a plain request because Secure already holds it back. A cookie j with HttpOnly alone shows it, and the Cookie struct has no field for that attribute that could influence sending.

In the domain test, Count stays at 1 after the refused e, but a count does not say which cookie is held. Asking for www.portal.example should give "d=1", which confirms that d is still there and reaches the host that set it. Asking for other.example should give an empty string.

Where cookies share a request, I give the new ones different path lengths, so no new case introduces its own assumption about ties. The only tie I reuse is "a=3; b=2", which the existing check already expects. I considered a separate test for each point, but every gap belongs to a claim that an existing test already makes, so the sharper checks read best beside that claim. The existing expectations all stay.

Two comments need attention as well. The remark about having no Path attribute stands above sid, which does have Path=/, so it belongs above lang. The opening comment says that kNow goes into every call, which is already inexact given the request at 61 seconds, and it becomes more so with moments in 2099. It should say that values are stored at kNow and that requests may use another moment named by the test. Expiry then still does not depend on the wall clock.

@@ -3,8 +3,9 @@
  * path of the request that carried it, and HeaderFor builds the Cookie line for a host, path,
  * secure flag and moment. Each test stores values, then checks what SentTo returns or what Count
  * reports. Together they cover domain and path matching, ordering, replacement, expiry and the
- * refusal of malformed values. One fixed UTC moment, kNow, goes into every call, so expiry depends
- * on the test's own times and not on the wall clock.
+ * refusal of malformed values. Every value is stored at one fixed UTC moment, kNow, and each
+ * request is made at kNow or at a moment that the test names, so expiry depends on the test's own
+ * times and not on the wall clock.
  */
 #include "http/CookieStore.h"
 
@@ -24,11 +25,13 @@
 
 TEST(CookieStore, SendsBackWhatTheHostSet) {
     CookieStore store;
+    // Names its own path, so the "/x" of the request that carried it does not count.
+    store.SetFromHeader("sid=abc; Path=/", QStringLiteral("portal.example"), QStringLiteral("/x"),
+                        kNow);
     // Has no Path attribute, so it takes the directory of "/x/page", which is "/x". Both cookies
     // then match "/x/y?q=1", since the query is not part of the path, and "lang" comes first
-    // because its path is longer.
-    store.SetFromHeader("sid=abc; Path=/", QStringLiteral("portal.example"), QStringLiteral("/x"),
-                        kNow);
+    // because its path is longer. It is also the newer of the two, so the path test below stores
+    // the longer path first to tell the two reasons apart.
     store.SetFromHeader("lang=ru", QStringLiteral("portal.example"), QStringLiteral("/x/page"),
                         kNow); // default path "/x"
     EXPECT_EQ(SentTo(store, "portal.example", "/x/y?q=1"), QStringLiteral("lang=ru; sid=abc"));
@@ -54,17 +57,28 @@
     store.SetFromHeader("e=1; Domain=other.example", QStringLiteral("www.portal.example"),
                         QStringLiteral("/"), kNow);
     EXPECT_EQ(store.Count(), 1u); // a cookie for another site is refused
+    // The count does not say which cookie is held. It is d, which the host that set it gets too,
+    // and the other site gets nothing.
+    EXPECT_EQ(SentTo(store, "www.portal.example", "/"), QStringLiteral("d=1"));
+    EXPECT_EQ(SentTo(store, "other.example", "/"), QString());
 }
 
 TEST(CookieStore, PathsMatchByPrefixAndLongerPathsComeFirst) {
     CookieStore store;
+    // The longer path is stored first, so b cannot lead merely by being the newer cookie.
+    store.SetFromHeader("b=api; Path=/api", QStringLiteral("h"), QStringLiteral("/"), kNow);
     store.SetFromHeader("a=root; Path=/", QStringLiteral("h"), QStringLiteral("/"), kNow);
-    store.SetFromHeader("b=api; Path=/api", QStringLiteral("h"), QStringLiteral("/"), kNow);
     // Both prefixes match "/api/x", and b goes first because its path is longer. "/apix" matches
     // "/api" only as text, not at a path boundary, so it gets a alone.
     EXPECT_EQ(SentTo(store, "h", "/api/x"), QStringLiteral("b=api; a=root"));
     EXPECT_EQ(SentTo(store, "h", "/api"), QStringLiteral("b=api; a=root"));
     EXPECT_EQ(SentTo(store, "h", "/apix"), QStringLiteral("a=root"));
+    // A second a under another path joins the first instead of replacing it. The three go out by
+    // path length, which here is neither the order they were stored in nor its reverse.
+    store.SetFromHeader("a=deep; Path=/api/x", QStringLiteral("h"), QStringLiteral("/"), kNow);
+    EXPECT_EQ(store.Count(), 3u);
+    EXPECT_EQ(SentTo(store, "h", "/api/x/y"), QStringLiteral("a=deep; b=api; a=root"));
+    EXPECT_EQ(SentTo(store, "h", "/"), QStringLiteral("a=root"));
 }
 
 TEST(CookieStore, ReplacesExpiresAndRemoves) {
@@ -74,18 +88,32 @@
     // Same name, host and path, so this replaces a=1 instead of adding a third cookie.
     store.SetFromHeader("a=3", QStringLiteral("h"), QStringLiteral("/"), kNow);
     EXPECT_EQ(SentTo(store, "h", "/"), QStringLiteral("a=3; b=2"));
-    // Max-Age=60 counts from kNow, so 61 seconds later only a is left.
+    // Max-Age=60 counts in seconds from kNow, so b is still sent after 59 seconds, and after 61
+    // only a is left.
+    EXPECT_EQ(SentTo(store, "h", "/", true, kNow.addSecs(59)), QStringLiteral("a=3; b=2"));
     EXPECT_EQ(SentTo(store, "h", "/", true, kNow.addSecs(61)), QStringLiteral("a=3"));
-    // Max-Age=0 deletes the stored a, as an Expires in the past then does for b.
+    EXPECT_EQ(store.Count(), 2u);
+    // Max-Age=0 deletes the stored a, as an Expires in the past then does for b. An expired cookie
+    // that stayed in the store would not be sent either, so Count shows that each one is gone.
     store.SetFromHeader("a=gone; Max-Age=0", QStringLiteral("h"), QStringLiteral("/"), kNow);
     EXPECT_EQ(SentTo(store, "h", "/"), QStringLiteral("b=2"));
+    EXPECT_EQ(store.Count(), 1u);
     store.SetFromHeader("b=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT", QStringLiteral("h"),
                         QStringLiteral("/"), kNow);
     EXPECT_EQ(SentTo(store, "h", "/"), QString());
-    // An Expires far in the future keeps the cookie.
+    EXPECT_EQ(store.Count(), 0u);
+    // An Expires far in the future keeps the cookie until that date, but not beyond it.
     store.SetFromHeader("c=1; Expires=Wed, 21 Oct 2099 07:28:00 GMT", QStringLiteral("h"),
                         QStringLiteral("/"), kNow);
     EXPECT_EQ(SentTo(store, "h", "/"), QStringLiteral("c=1"));
+    const QDateTime dayBefore = QDateTime(QDate(2099, 10, 20), QTime(12, 0), QTimeZone::utc());
+    EXPECT_EQ(SentTo(store, "h", "/", true, dayBefore), QStringLiteral("c=1"));
+    EXPECT_EQ(SentTo(store, "h", "/", true, dayBefore.addDays(2)), QString());
+    // A replacement brings its own expiry, so c no longer lasts until 2099.
+    store.SetFromHeader("c=2; Max-Age=60", QStringLiteral("h"), QStringLiteral("/"), kNow);
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(SentTo(store, "h", "/"), QStringLiteral("c=2"));
+    EXPECT_EQ(SentTo(store, "h", "/", true, kNow.addSecs(61)), QString());
 }
 
 TEST(CookieStore, SecureCookiesOnlyOverTls) {
@@ -95,6 +123,16 @@
     // on sending.
     EXPECT_EQ(SentTo(store, "h", "/", true), QStringLiteral("s=1"));
     EXPECT_EQ(SentTo(store, "h", "/", false), QString());
+    // A cookie without Secure goes out either way, so it is the attribute that holds s back and
+    // not the plain request as such. p comes first because its path is longer.
+    store.SetFromHeader("p=1; Path=/open", QStringLiteral("h"), QStringLiteral("/"), kNow);
+    EXPECT_EQ(SentTo(store, "h", "/open", true), QStringLiteral("p=1; s=1"));
+    EXPECT_EQ(SentTo(store, "h", "/open", false), QStringLiteral("p=1"));
+    // HttpOnly without Secure does not hold a cookie back from a plain request.
+    store.SetFromHeader("j=1; HttpOnly; Path=/open/j", QStringLiteral("h"), QStringLiteral("/"),
+                        kNow);
+    EXPECT_EQ(SentTo(store, "h", "/open/j", true), QStringLiteral("j=1; p=1; s=1"));
+    EXPECT_EQ(SentTo(store, "h", "/open/j", false), QStringLiteral("j=1; p=1"));
 }
 
 TEST(CookieStore, IgnoresMalformedValues) {
